The mode test for the View menu checks the check marks in one state, with thumbnails on, and it never presses Ctrl+2. A mark left wrong in either list mode, or a dead key for the extended list, would go unnoticed. Have the test cover the three modes, by key and by menu item, and check after each switch that the mode in use is the one marked.

The mode test sends key "3" and asks only controller().isListView(), then sends key "1" and asks only controller().isThumbnailView(). After that it updates the View submenu and compares the state of "Thumbnails", "Extended List" and "Compact List". It ends by performing the item at index 1 and asking isExtendedView(). So the marks are read in thumbnail mode alone, key "2" is never sent, and each switch is judged by one flag, although the controller keeps three separate ones.

That leaves room for plausible mistakes. Suppose the "Compact List" item never takes its mark. After Ctrl+3 the present test sees isListView() answer true and moves on, and after Ctrl+1 it expects that item to be Off, which it is, so the test passes. With the stricter check, Ctrl+3 must leave "Compact List" On and the other two Off, so the same mistake fails at once. Likewise, if choosing the extended list left isThumbnailView() true, the present closing check of isExtendedView() would pass, while the new one compares all three flags and fails on "Thumbnails".

I put the comparison in a fixture helper, expectMode, which takes the title of a View item. It updates the submenu first, because automatic validation runs in update() and the marks are probably refreshed there. It then walks the three titles with their controller flags, and expects both the flag and the mark to be on for the given title and off for the others. Repeating three state checks and three flag checks after every switch would bury the sequence of the test. Separate tests per mode would also lose the transitions, where a stale flag or mark would show. A mistyped title cannot pass quietly either: it expects no mode to be on, while the list is in one.

The order of the switches matters, since choosing the mode already in use proves little. The keys go "3", "2", "1", and the items then go "Compact List", "Thumbnails" and the extended item, so each switch after the first starts from a different mode. The existing call for index 1 stays as it is and comes last. The test therefore still ends in the extended list before it asks defaults() for "BoomarksListView". The other two items are found by title and passed through indexOfItem, so only the index the test already relies on is written as a number. Performing a disabled item sends nothing, but each expectMode call has just validated the menu, and the ASSERT_TRUE around the action would report a refusal.

No check gets weaker: the flags and the three thumbnail-mode marks asserted today are all covered by the helper. Each failure names the item concerned, and a SCOPED_TRACE gives the expected mode, because several calls share the same assertion lines. Key code 19 for "2" fits between the 18 and 20 already used for "1" and "3", and the character alone should match the key equivalent in any case.

@@ -20,6 +20,21 @@
   Found<std::shared_ptr<ui::MenuItem>> item(const std::string& menu, const std::string& title) {
     auto top = ui->mainMenu()->itemWithTitle(menu);
     return {top && top->submenu() ? top->submenu()->itemWithTitle(title) : nullptr, menu + " > " + title};
+  }
+  // The list is in the mode of this View item and in no other, and only that item has the mark.
+  void expectMode(const std::string& title) {
+    SCOPED_TRACE("expected mode: " + title);
+    ui->mainMenu()->itemWithTitle("View")->submenu()->update();
+    const std::vector<std::pair<std::string, bool>> modes{
+        {"Thumbnails", controller().isThumbnailView()},
+        {"Extended List", controller().isExtendedView()},
+        {"Compact List", controller().isListView()},
+    };
+    for (const auto& [name, on] : modes) {
+      const bool expected = name == title;
+      EXPECT_EQ(on, expected) << name;
+      EXPECT_EQ(item("View", name)->state(), expected ? ui::ControlState::On : ui::ControlState::Off) << name;
+    }
   }
   // As launching does: the list controller joins the chain behind the window.
   void launch(std::size_t expected) {
@@ -154,16 +169,21 @@
   launch(0);
   auto& window = ui->window();
   window.sendEvent(ui::Event::key(20, ui::ModifierFlag::Command, "3"));
-  EXPECT_TRUE(controller().isListView());
+  expectMode("Compact List");
+  window.sendEvent(ui::Event::key(19, ui::ModifierFlag::Command, "2"));
+  expectMode("Extended List");
   window.sendEvent(ui::Event::key(18, ui::ModifierFlag::Command, "1"));
-  EXPECT_TRUE(controller().isThumbnailView());
+  expectMode("Thumbnails");
+  // The same by the items themselves, each from another mode.
   auto view = ui->mainMenu()->itemWithTitle("View")->submenu();
-  view->update();
-  EXPECT_EQ(item("View", "Thumbnails")->state(), ui::ControlState::On);
-  EXPECT_EQ(item("View", "Extended List")->state(), ui::ControlState::Off);
-  EXPECT_EQ(item("View", "Compact List")->state(), ui::ControlState::Off);
+  for (const char* title : {"Compact List", "Thumbnails"}) {
+    const auto chosen = view->itemWithTitle(title);
+    ASSERT_TRUE(chosen) << title;
+    ASSERT_TRUE(view->performActionForItemAtIndex(static_cast<std::size_t>(view->indexOfItem(chosen.get())))) << title;
+    expectMode(title);
+  }
   ASSERT_TRUE(view->performActionForItemAtIndex(1));
-  EXPECT_TRUE(controller().isExtendedView());
+  expectMode("Extended List");
   EXPECT_TRUE(defaults().hasValueForKey("BoomarksListView"));
 }
 
